The test for a cut-short picture in an icon file promises that each picture is checked against the file, but it tries a single cut that falls inside the mask. It should also cover a picture missing its last byte, its whole mask, part or all of its pixel rows, or part of its palette. Test files that are not written in full should fail the test, so that a null pixmap cannot pass for the wrong reason.

The comment above `APictureCutShortGivesNoPixmap` makes a general claim: a picture cut short gives no pixmap and nothing is read past the end. The body only calls `bytes.chop(10)`. The 5 x 5 picture comes last in the file and ends with a 20-byte mask, so that cut always lands in the middle of the mask. The palette and the pixel rows are complete in the one file the test tries, so a decoder that mishandled a cut in either of them would still pass.

There is a second weakness in how the files are made. Both `SetUp` and the cut test assert that the file opens, but they ignore what `file.write` returns. If a write fell short, the cut file would be cut somewhere other than intended, and `isNull()` for the 5 x 5 picture could hold for that reason. I want one writing helper that asserts the open, the byte count and the flush. It has to be a void function because it uses `ASSERT_`. In `SetUp` it is the last statement, and googletest skips the test body after a fatal failure there, so the open check stays as strict as it is now. In the cut test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

For the cuts I use a loop over the number of missing bytes, because only the amount cut differs and the expectations are identical. Counting from the end, the last picture has 20 bytes of mask, 40 of pixel rows and 1024 of palette. With 10 missing, the file is the one the test already builds, and the 5 x 5 pixmap must be null. With 40 missing, the mask is gone together with half of the pixel rows, a case the present lines never produce. With 600 missing, the mask and pixel rows are gone along with 540 bytes of the palette. The values 1, 20 and 60 sit at the edges: the very last byte, exactly the mask, and exactly the mask plus the pixel rows.

I stop at the palette and leave the picture's header whole. The subject here is picture data that runs out, and a damaged header is a different question about which sizes the icon still offers. The null result in the added cases follows from the rule the comment states. The decoder probably compares the bytes it needs with the bytes there are, in which case a larger cut fails the same comparison as the 10-byte one.

Each round also keeps the check that the 3 x 3 picture reads `rgb`, `gbr`, `br.`, since even the largest cut stays within the last picture. Each cut gets its own file name, so no round depends on overwriting a file that an earlier icon was made from. A `SCOPED_TRACE` with the number of missing bytes tells which cut a failure belongs to.

@@ -128,9 +128,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    QFile file(Path());
+    WriteBytes(Path(), IconFile({ThreeByThree(), FiveByFive()}));
+  }
+  // Fails the test unless every byte is written to the file.
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(IconFile({ThreeByThree(), FiveByFive()}));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   }
   QString Path() const { return dir_.filePath(QStringLiteral("two.ico")); }
 
@@ -157,19 +162,21 @@
   EXPECT_EQ(Letters(icon.pixmap(QSize(12, 12))), Rows(12, "gggggggggggg"));
 }
 
-// Each picture is checked against the file: one cut short gives no pixmap and nothing is read
-// past the end, while the whole ones before it are still given.
+// Each picture is checked against the file: one cut short in its mask, its pixel rows or its
+// palette gives no pixmap and nothing is read past the end, while the whole ones before it are
+// still given.
 TEST_F(ProgramIconTest, APictureCutShortGivesNoPixmap) {
-  QByteArray bytes = IconFile({ThreeByThree(), FiveByFive()});
-  bytes.chop(10);
-  const QString path = QFileInfo(Path()).dir().filePath(QStringLiteral("cut.ico"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
-  const QIcon icon = IconFromFile(path);
-  EXPECT_EQ(Letters(icon.pixmap(QSize(3, 3))), Rows({"rgb", "gbr", "br."}));
-  EXPECT_TRUE(icon.pixmap(QSize(5, 5)).isNull());
+  const QByteArray whole = IconFile({ThreeByThree(), FiveByFive()});
+  const QDir dir = QFileInfo(Path()).dir();
+  // The file ends with the 5 x 5 picture's palette (1024 bytes), pixel rows (40) and mask (20).
+  for (const int missing : {1, 10, 20, 40, 60, 600}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const QString path = dir.filePath(QStringLiteral("cut%1.ico").arg(missing));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole.left(whole.size() - missing)));
+    const QIcon icon = IconFromFile(path);
+    EXPECT_EQ(Letters(icon.pixmap(QSize(3, 3))), Rows({"rgb", "gbr", "br."}));
+    EXPECT_TRUE(icon.pixmap(QSize(5, 5)).isNull());
+  }
 }
 
 TEST_F(ProgramIconTest, NoFileNoIcon) {
